When an edited row is posted, a memo field that was set counts as changed even if its text is exactly what the table already holds. A form that puts every field back unchanged therefore has its record treated as needing a write as soon as a memo is among them, while the same form without a memo does not. Please have set memos compared with the stored text as well, so that a row whose values are all in place counts as stored. Clearing a memo that has text must still be written, and a stored memo that cannot be read must count as different.

The question of whether a post has anything to write is answered by changesStored, which post code asks through `if (!changesStored(current))`. For each changed column it compares the bytes that normalise kept with the bytes of the record. The condition begins with `f.type == 'M'`, however, so the first memo column among the changes makes the function return false, whatever its text is. The comment above it admits as much: memos are not compared.

The cost goes beyond one row. By the description of DbfFile, its generation changes with every write so that views of the table know to recompute, and a watcher is told about each row about to be rewritten. A write that changes nothing probably still triggers both. DbfFile::encode already keeps the blocks of a memo whose text is unchanged, so the memo file is not the main concern; the needless record write and what follows from it are.

The bytes in the record cannot settle the matter for a memo, because the record holds only a block number and normalise returns before it keeps any encoded bytes for a memo. What normalise does return is the text itself, as a Value made with Value::fromBytes, or a null Value for an empty text. The stored side can be had from DbfFile::decode on the same record, and toBytes on both sides gives GBK bytes that compare exactly. Encoding the new memo into a scratch record and comparing block numbers would be wrong, since encode writes a memo to the file at once, and a question must not write.

I put the comparison in a small file-local function, memoStored, which takes the file, the record, the field and the text. It needs only public members of DbfFile, so Dataset.h stays as it is. In changesStored the loop sets memo columns aside and compares the others first, and the memos are read only if all the others match. Reading a memo is probably the expensive part, and a single differing number or text already decides the answer without it.

Take a row whose memo is "abc" and an edit that sets it to "abc" again. Today the type test is true on that column, changesStored returns false, and the post goes on to write. With the comparison in place, the first loop finds nothing different, decode yields "abc", the bytes are equal, and the function returns true. If the same edit also changes a number from 5 to 6, the number's bytes differ, so the result is false in the first loop and the memo is not read at all.

Empty texts need care. If the text set is empty, I accept it as stored only when isNullField says the field is blank in the record. Comparing decoded texts would be looser: a field that still names a block holding an empty memo could pass as equal, and clearing it would leave the block number behind. The reverse case, a blank field given "abc", is different without any read. So clearing "abc" returns false as it does today, and clearing a memo that is already blank now returns true.

A damaged memo file is the other edge. Until now changesStored never read a memo, so it could not fail on one. decode may throw a DbError for a block that does not read, and letting that escape would make this check a new way for a post to fail. memoStored therefore catches DbError and answers false, which is the answer such a row gets today, and whatever the post does next is unchanged.

A test should pin that posting an edited row with its memo set to the same text leaves the file's generation() unchanged, which also confirms what post does once changesStored returns true; that part still has to be checked in the post code. Further cases are a memo changed from "abc" to "abd", a memo cleared, a blank memo cleared again, and an unchanged memo beside a changed number, where the number must reach the file and the memo must read back intact.

@@ -1,5 +1,6 @@
 // The changes to the current row, kept per column: each value brought to
 // the form its column stores when it is set, then put into the record at post.
+// A record that holds every change already, memos included, needs no writing.
 #include "Dataset.h"
 
 #include "db/file/DbError.h"
@@ -7,6 +8,27 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Whether the memo `field` of the record holds `text` (GBK) already.
+bool memoStored(const DbfFile &file, const char *record, int field, const QByteArray &text)
+{
+    try {
+        // An empty text is stored only as a blank field: clearing a memo
+        // must take its block number out of the record.
+        const bool blank = file.isNullField(record, field);
+        if (blank || text.isEmpty())
+            return blank && text.isEmpty();
+        return file.decode(record, field).toBytes() == text;
+    } catch (const DbError &) {
+        // A stored memo that does not read differs from any new text; the
+        // comparison itself never makes a post fail.
+        return false;
+    }
+}
+
+} // namespace
 
 void Dataset::setCurrentValue(int col, const Value &v)
 {
@@ -33,6 +55,8 @@
         // Refused here, where the row is known, rather than at post.
         m_file->checkMemoText(c.sourceField, b, m_state == Insert || m_current < 0 ? m_file->recordCount()
                                                                                    : baseRow(m_current).rec);
+        // Only the text is kept: the block is known once the memo is written,
+        // so changesStored compares texts.
         return b.isEmpty() ? Value() : Value::fromBytes(b);
     }
     // Through the file's own format, so a value reads back as it will be
@@ -74,14 +98,24 @@
     }
 }
 
-// Whether the record holds every change already (memos are not compared).
+// Whether the record holds every change already: the bytes normalise made,
+// and for a memo the text its block holds.
 bool Dataset::changesStored(const char *record) const
 {
+    QVector<int> memos; // compared last: each has to be read from the memo file
     for (int col : m_changes.columns()) {
         const FieldDef &f = m_file->fields()[m_columns[col].sourceField];
+        if (f.type == 'M') {
+            memos.append(col);
+            continue;
+        }
         const QByteArray &bytes = col < m_read.encoded.size() ? m_read.encoded[col] : QByteArray();
-        if (f.type == 'M' || bytes.size() != f.length
+        if (bytes.size() != f.length
             || std::memcmp(bytes.constData(), record + f.offset, size_t(f.length)) != 0)
+            return false;
+    }
+    for (int col : std::as_const(memos)) {
+        if (!memoStored(*m_file, record, m_columns[col].sourceField, m_changes.at(col).toBytes()))
             return false;
     }
     return true;
